A service whose x-ray description or modality is stored as blank text yields an empty description or modality, even though a standard description and the CR default exist. Treat blank values like missing ones, so that labels and worklist studies carry usable text.

Once a row is found, both lookups fall back only on NULL. In LeggiAppuntamentiRX, COALESCE takes D.DESCRIZIONEPRESTAZIONE whenever it is not NULL, so an empty string hides the PRESTSTD description. In ModalitaStudio, any non-NULL field replaces CR, so a blank modality is returned as it is. The form that sends studies puts that result into w.modalita before calling InserisciInWorklist, so the blank probably reaches the WORKLIST row.

For the description, I keep the choice in the query, where both columns are already joined. NULLIF against the empty string turns a blank PETICRX text into NULL, and COALESCE then moves on to PRESTSTD. Firebird pads with spaces when it compares texts, so a value made only of spaces also counts as blank. I do not wrap the column in TRIM, because that would alter descriptions that have leading spaces, and StudioInWorklist compares descriptions exactly. For the modality, I test the trimmed text but assign the stored text, so usable values come back as they do today. AsString is empty for NULL, so one test covers both NULL and blank.

With an empty PETICRX description and "TORACE" in PRESTSTD, the present query gives an empty description and the new one gives "TORACE". With "TORACE 2P" in PETICRX, both give "TORACE 2P". If PRESTSTD has no description either, a last COALESCE argument hands back the PETICRX value as now. A modality of two spaces is returned as two spaces today and becomes CR, while "MG" stays "MG".

One effect needs care: a study already in the worklist with a blank description will not match the same appointment once it carries the standard text, so sending it again can insert a second row. Correcting the description in the table by hand would do the same, so I accept it. Tests should pin down NULL, empty, spaces-only and filled values for both lookups, plus a blank description without a PRESTSTD one.

@@ -128,9 +128,12 @@
     IBQuery &q = lettura.Query();
     // The test on D.CODICEPRESTAZIONE makes PETICRX the list of services that count: an
     // appointment whose service is not in it is left out. PETICRX also has first say on the
-    // description, and PRESTSTD's is used only where that one is NULL.
+    // description, and PRESTSTD's is used where that one is NULL or blank: the comparison made by
+    // NULLIF ignores trailing spaces, so a text of spaces alone equals the empty one. The text is
+    // not trimmed, since the worklist compares descriptions as they are stored.
     q.SQL = {QStringLiteral("SELECT A.DATA,B.CODICEPRESTAZIONE,B.COGNOMENOME,B.CODICECLIENTE,"),
-             QStringLiteral("COALESCE(D.DESCRIZIONEPRESTAZIONE,C.DESCRIZIONEPRESTAZIONE) AS DESCRPREST,"),
+             QStringLiteral("COALESCE(NULLIF(D.DESCRIZIONEPRESTAZIONE,''),C.DESCRIZIONEPRESTAZIONE,"),
+             QStringLiteral("D.DESCRIZIONEPRESTAZIONE) AS DESCRPREST,"),
              QStringLiteral("B.ORA,E.DATANASCITA,E.SESSO,E.CITTA,A.ID"),
              QStringLiteral("FROM AGETEST A LEFT JOIN AGERIG B ON (A.ID=B.IDSCHEDA)"),
              QStringLiteral("LEFT JOIN PRESTSTD C ON (B.CODICEPRESTAZIONE=C.CODICEPRESTAZIONE)"),
@@ -176,10 +179,13 @@
              QStringLiteral("WHERE CODICEPRESTAZIONE=CAST(:CODICE AS VARCHAR(255))")};
     m.SetParam(QStringLiteral("CODICE"), codicePrestazione);
     m.Open();
-    // Both a service without a row and a row whose modality is NULL keep CR; only a stored value
-    // replaces it.
-    if (!m.Eof() && !m.Fields(0).IsNull())
-        modalita = m.Fields(0).AsString();
+    // Both a service without a row and a row whose modality is NULL or blank keep CR; any other
+    // stored value replaces it, exactly as stored. A NULL reads as an empty text here.
+    if (!m.Eof()) {
+        const QString impostata = m.Fields(0).AsString();
+        if (!impostata.trimmed().isEmpty())
+            modalita = impostata;
+    }
     m.Close();
     return modalita;
 }
